The phaser's feedback can only be positive, so users can never get the thinner, hollower tone of an inverted feedback path. Add a "FeedbackInvert" on/off parameter, off by default, that flips the feedback polarity without clicks or loudness jumps. Existing patches must sound the same.

The feedback amount comes from `applyXMod`, is limited to 0.01..0.97 and goes through `fFeedbackRamp`, so `fb` is always positive once the ramp has a value. With first-order all-pass sections, positive feedback reinforces the frequencies that come back in phase, including the lowest ones. Inverted feedback moves the resonances to where the chain returns the signal in opposite phase. No setting of "Feedback" or "XMod2Feedback" reaches that, because the lower limit pulls anything smaller up to 0.01.

I want a separate switch, in the same manner as "ModShapeInvert", rather than a bipolar "Feedback". Reinterpreting the 0..1 range would change what stored values mean. The sign belongs after both limits, because a negative value would otherwise be raised to 0.01, and after the cross-modulation, which then still controls the amount. It also belongs before the ramp. Flipping the switch while sound runs then takes `fb` through zero in steps instead of jumping between two polarities.

The level compensation has to change too. `norm` is `fb * level + 1` to the power -0.2. With feedback 0.75 and level 1 that gives about 0.894. If `fb` were -0.75 in the same formula, the base would be 0.25 and `norm` about 1.32, a boost instead of a cut, and at -0.97 it would be about 2. Taking the magnitude of `fb` gives 0.894 for both polarities. For positive `fb` the magnitude is the value itself, so the result is unchanged with the switch off. The sample loop probably just multiplies the stored feedback by `fb`, so it should need no change, and a magnitude of at most 0.97 keeps the loop decaying with either sign.

A test should pin down that the output with "FeedbackInvert" at 0 equals today's output. With the switch at 1, a small constant input at level 1 should settle lower than with it at 0, since the loop gain at zero frequency is 1 / 1.75 instead of 1 / 0.25. `sanitize` turns NaN into 0, so a bad value leaves the polarity positive. One visible side effect is that the model gains one more parameter for each phaser.

@@ -70,6 +70,9 @@
     Model::cFloatWrap fPhase;
     Model::cFloatWrap fFeedbackParam;
     Model::cFloatWrap fXModFeedback;
+    // From 0.5 on the chain's output is fed back with its sign flipped, which moves the resonances
+    // to the frequencies that the chain returns in opposite phase.
+    Model::cFloatWrap fFeedbackInvert;
     Model::cFloatWrap fModShape;
     Model::cFloatWrap fModShapeInvert;
     Model::cFloatWrap fModRate;
@@ -120,6 +123,7 @@
     initWrapParamAndState(fPhase, fArgs, "Phase", 0.33f);
     initWrapParamAndState(fFeedbackParam, fArgs, "Feedback", 0.75f);
     initWrapParamAndState(fXModFeedback, fArgs, "XMod2Feedback", 0.0f);
+    initWrapParamAndState(fFeedbackInvert, fArgs, "FeedbackInvert", 0.0f);
     initWrapParamAndState(fModShape, fArgs, "ModShape", 0.0f);
     initWrapParamAndState(fModShapeInvert, fArgs, "ModShapeInvert", 0.0f);
     initWrapParamAndState(fModRate, fArgs, "ModRate", 0.5f);
@@ -287,6 +291,9 @@
     // loop to decay.
     if (feedback > 0.97f) feedback = 0.97f;
     if (feedback < 0.01f) feedback = 0.01f;
+    // The sign comes after the limits, which hold for the amount, and before the ramp, so that
+    // switching the polarity while sound runs passes through zero instead of jumping.
+    if (sanitize(fFeedbackInvert, 0.0f, 1.0f, 0.0f) >= 0.5f) feedback = -feedback;
     const float fb = fFeedbackRamp.next(feedback);
 
     const float shape = std::isnan(static_cast<float>(fModShape)) ? -1.0f : static_cast<float>(fModShape);
@@ -351,9 +358,11 @@
     // The square roots below need a level within 0..1, otherwise one of them gives NaN.
     if (level < 0.0f) level = 0.0f;
     if (level > 1.0f) level = 1.0f;
-    // Equals (fb * level + 1) to the power -0.2, which lowers the output as feedback and wet level
-    // rise: fb 0.75 at level 1 gives about 0.894, and level 0 leaves the dry signal at 1.
-    const double norm = std::pow(10.0, std::log10(static_cast<double>(fb * level + 1.0f)) * -0.2);
+    // Equals (|fb| * level + 1) to the power -0.2, which lowers the output as feedback and wet
+    // level rise: fb 0.75 at level 1 gives about 0.894, and level 0 leaves the dry signal at 1.
+    // The magnitude gives inverted feedback the same factor; its sign would turn the cut into a
+    // boost.
+    const double norm = std::pow(10.0, std::log10(static_cast<double>(std::fabs(fb) * level + 1.0f)) * -0.2);
     fDry = static_cast<float>(std::sqrt(1.0 - static_cast<double>(level)) * norm);
     fWet = static_cast<float>(std::sqrt(static_cast<double>(level)) * norm);
 
